The tests for SeekFirst fill their listing only with finished lines that carry no record. In a real listing, the list orders bare names and joins them into full paths. A search that read the names as stored, or in the order they were appended, would therefore still pass. Please cover a listing built the way the scan builds it, with the file met before its folders. Check that matches across joined path parts and across a line break are reported with the right text line and entry, and that text absent from the finished paths gives no hit. The existing cases should keep their checks.

The existing test body loops over c.lines and calls AddObject(line, nullptr) for each one. Every text is therefore complete from the moment it enters the list, no line has a record, and nothing moves afterwards. In that state, the text the list stores, the text it returns from Text, the order of appending and the order of the lines all coincide. The checks on lineNumber and entry are sound, but they cannot tell a search that uses the right view of the list from one that uses the wrong view.

In the program these views differ. EntryList is documented as a list to which the scan appends bare names, which it then sorts and rewrites into full paths. A joined path is not stored whole: it is the line's own text plus a link to its parent, put together when it is read. Reordering also leaves texts where they were appended and keeps the order beside them. SeekFirst has to be right for such a list, and that is the state the tests never produce.

Take the search text Users\Ann\notes as an example. With finished lines, the third stored text is D:\Users\Ann\notes.txt, so a search that compared stored texts directly would still report line 3, entry 2. When the list is built from notes.txt, Users and Ann, no stored text contains that string. Only the joined path does, so the expected hit of line 3, entry 2 now depends on the path being put together. A second example is notes.txt, CR LF, D:\Users, CR LF. The file is appended first and Users second, so a search walking the append order would find this text. In the finished listing the file comes last, so the case expects no hit.

I build the list by the same steps as the scan instead of adding a flag to SeekCase. The names go in as notes.txt, Users, Ann, each with its own TUsnFileEntry, because JoinPaths requires every ancestor to carry a record. Reorder with 1, 2, 0 then gives Users, Ann, notes.txt. JoinPaths receives the parents kNoLine, 0, 1 and the depths 0, 1, 2, which satisfy its rule that a parent's depth plus one is at least the child's depth. The result reads exactly like kListing, so the new cases can use that constant for their lines. The records are locals declared before the list, so they outlive it.

A flag would mix two ways of filling a list in one test body, and the fixed tree would make no sense for cases with other lines. A separate fixture with the same parameter type keeps both bodies short. The part they share is the comparison of the hit with the case, so I move it into CheckHit, which takes the list and the case. The assertions inside keep their conditions and their c.what messages. ASSERT_TRUE returns only from the helper, which is harmless because CheckHit is the last call in both tests.

Before searching, the new test compares Text(i) with c.lines[i] for each line. If the tree or the join were wrong, the failure would then point at the listing and not at SeekFirst. That loop also gives the lines field a real purpose in these cases, since the list is no longer filled from it.

The cases should pin the places where parts meet: the drive prefix with a name, a folder with its child, and a match that starts in one path and ends after the next. For the last of these, Users, CR LF, D:\Users\Ann, CR LF starts in the first path, so it expects line 1, entry 0. One more absent text, CR LF followed directly by Ann, guards against bare names being searched, because each finished line begins with D:\. The opening comment says that each case fills an EntryList, which no longer describes both fixtures, so I reword it to cover the two ways of building the listing.

@@ -1,7 +1,9 @@
 /*
  * Runs SeekFirst over small listings and checks which entry holds the first match and on which
- * text line it starts. Each case fills an EntryList, and the expected hits treat that listing as
- * one text with CR LF after every entry, so a search may cross from one entry into the next.
+ * text line it starts. SeekTest fills an EntryList with finished lines, JoinedSeekTest lets the
+ * list build its paths from bare names the way the scan does. The expected hits treat either
+ * listing as one text with CR LF after every entry, so a search may cross from one entry into
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,7 @@
 
 class SeekTest : public ::testing::TestWithParam<SeekCase> {};
 
-TEST_P(SeekTest, FindsLikeTheLocateCommand) {
-  const SeekCase& c = GetParam();
-  scanner::EntryList list;
-  for (const auto& line : c.lines) {
-    list.AddObject(line, nullptr);
-  }
+void CheckHit(const scanner::EntryList& list, const SeekCase& c) {
   const auto hit = SeekFirst(list, c.text);
   if (!c.lineNumber) {
     EXPECT_FALSE(hit) << c.what;
@@ -36,6 +33,36 @@
   ASSERT_TRUE(hit) << c.what;
   EXPECT_EQ(hit->lineNumber, *c.lineNumber) << c.what;
   EXPECT_EQ(hit->entry, c.entry) << c.what;
+}
+
+TEST_P(SeekTest, FindsLikeTheLocateCommand) {
+  scanner::EntryList list;
+  for (const auto& line : GetParam().lines) {
+    list.AddObject(line, nullptr);
+  }
+  CheckHit(list, GetParam());
+}
+
+class JoinedSeekTest : public ::testing::TestWithParam<SeekCase> {};
+
+// Follows the scan: bare names in the order they are met, here the file before its folders, then
+// put in order and joined. The case's lines are the paths this must give.
+TEST_P(JoinedSeekTest, FindsInPathsBuiltByTheList) {
+  const SeekCase& c = GetParam();
+  scanner::TUsnFileEntry notes{u"notes.txt"};
+  scanner::TUsnFileEntry users{u"Users"};
+  scanner::TUsnFileEntry ann{u"Ann"};
+  scanner::EntryList list;
+  for (auto* record : {&notes, &users, &ann}) {
+    list.AddObject(record->Name, record);
+  }
+  list.Reorder(std::vector<std::uint32_t>{1, 2, 0});
+  list.JoinPaths(u'D', std::vector<std::uint32_t>{scanner::EntryList::kNoLine, 0, 1},
+                 std::vector<std::uint32_t>{0, 1, 2});
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    ASSERT_EQ(list.Text(i), c.lines[i]) << c.what;
+  }
+  CheckHit(list, c);
 }
 
 const std::vector<std::u16string> kListing = {u"D:\\Users", u"D:\\Users\\Ann", u"D:\\Users\\Ann\\notes.txt"};
@@ -59,5 +86,14 @@
                       SeekCase{"right after a lone CR", {u"D:\\cr\r\rname"}, u"\rname", 2, 0},
                       SeekCase{"surrogates compared as code units", {u"D:\\\xD83D\xDE00"}, u"\xDE00", 1, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinedSeekTest,
+    ::testing::Values(SeekCase{"across the drive prefix and a name", kListing, u"D:\\Us", 1, 0},
+                      SeekCase{"across a folder and its child", kListing, u"Users\\Ann", 2, 1},
+                      SeekCase{"across every name of a path", kListing, u"Users\\Ann\\notes", 3, 2},
+                      SeekCase{"across a line break", kListing, u"Users\r\nD:\\Users\\Ann\r\n", 1, 0},
+                      SeekCase{"only in the order of adding", kListing, u"notes.txt\r\nD:\\Users\r\n", std::nullopt},
+                      SeekCase{"a bare name starts no line", kListing, u"\r\nAnn", std::nullopt}));
+
 }  // namespace
 }  // namespace lorvane::cli
